The source end of the drop peer always permits copy, move and link, so the end-to-end drop test cannot play a program that permits fewer actions. Whether a drop is refused when the source does not permit the action the target wants therefore goes untried in a real drag.

Let the caller restrict the source by putting `--allow=` right after `source`, with a comma-separated choice of copy, move and link. An unknown or empty action name should be reported on stderr and end the program with exit code 2. Without the option, the source behaves as today.

The source end of this peer stands in for a file manager. Its mouse press builds a `QDrag` with the URLs and the text of the given paths, and then calls `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. That set is written into the call, so every drag the test can start permits all three actions. The only input the caller has is the list of paths, because `main` passes `args.mid(2)` straight to `Source`.

That leaves one side of the drop code without an end-to-end case. `ShownEffect` in the drop target takes the effects the source allows as its third argument, and its contract is to return the chosen effect only when the source allows it, and `deNone` otherwise. With a source that allows everything, a copy, move or link choice always passes that check. The refusing branch needs a source that permits less, and today this program cannot be one.

The cause is entirely on the source side, so the change belongs there. The set handed to `exec` has to become a property of the `Source` window, chosen when the program starts. I store it in a member `allowed_` next to `paths_` and let `mousePressEvent` pass that member on. The mime data and the "ended" line stay as they are, which matters because the test presumably reads that line literally.

For the command line I prefer an option over a new mode such as a separate copy-only source. There are seven non-empty combinations of the three actions, and a mode per combination would be clumsy, while a comma-separated list covers them all. It also keeps the existing `source PATH...` form working unchanged. An environment variable would work too, but it would be invisible in the test's command, whereas the peer's other inputs are all plain arguments.

The option is recognised only as the first argument after `source`. Scanning the whole list would let a path further along be mistaken for an option, and this peer has no need for options in any order. One incompatibility remains in principle: a first path that literally begins with `--allow=` can no longer be dragged under that spelling. Such a path would be relative, and a caller can still write it with `./` in front, so I accept that.

Take `source /tmp/a.png` as the first example. Today the window drags one URL and calls `exec` with all three actions, whose combined value is 7. Afterwards `paths` still holds the single entry and `allowed` keeps its initial value `kEveryAction`, which is the same combination. The drag is therefore the same as before, and an existing test that starts the source this way should notice nothing.

Now take `source --allow=link /tmp/a.png`. Today the option text is treated as a path, so the drag carries two URLs, its text has two lines, and all three actions are still permitted. Afterwards `takeFirst` removes the option from `paths`, `ActionsNamed` turns "link" into `Qt::LinkAction`, and `exec` gets that one action, whose value is 4. The drag then carries only `/tmp/a.png`. If the target wants a copy, the source should print "ended 0", since `Qt::IgnoreAction` is 0.

A misspelled action must not be skipped silently. If `--allow=cpoy` fell back to all three actions, a test meant to exercise a refusal would run the ordinary case and blame the drop code for the result. `ActionsNamed` therefore returns an empty `std::optional` as soon as one name is unknown, and `main` prints the names to stderr and returns 2. This happens before the window exists, so no "ready" is ever printed; a test that waits for that word has to notice that the process has exited.

The empty cases fall under the same rule without extra code. Splitting an empty string at commas gives one empty name, which matches none of the three words, so a bare `--allow=` is rejected. A trailing comma, as in `copy,`, is rejected for the same reason. I consider that right, because a source that permits no action at all would describe a drag that can never be dropped anywhere, and it would more likely be a mistake in the test script. Naming an action twice is harmless, since combining the same flag again leaves the set unchanged.

I keep using the `exec` overload that takes only the supported actions, so Qt continues to choose the default action from the set. Passing an explicit default would add a second decision that the caller has not asked for, and it could alter what the unrestricted drag proposes to the target. How the permitted set travels between two processes under X11 is up to Qt's platform plugin and may depend on its version. For that reason the clearest cases are single actions, where the proposed action and the permitted set coincide.

The comment at the top of the program is its only usage text, so it has to follow. The source entry needs the option, the three words and the behaviour without it, and the sentence about "ready" needs the exception for a rejected action. The code itself needs just one more header, `<optional>`, which matches a type the drop headers already use.

A test should pin down a permitted and a refused drag. With `--allow=copy` and a picture file, I expect the drop to go through if the target answers file drags with a copy, which still has to be checked against its format rules. With only an action the target does not choose, the source should print "ended 0" and the target should print no "entries" line for that drag. A third, cheap case starts the source with an unknown name and checks for exit code 2 and no "ready".

@@ -1,11 +1,16 @@
 // The two ends of a real drag under X11, for the end-to-end drop test.
-//   test_drop_peer source PATH...   a window at (0,0) whose mouse press drags PATHs as a
+//   test_drop_peer source [--allow=ACTIONS] PATH...
+//                                   a window at (0,0) whose mouse press drags PATHs as a
 //                                   file manager does; prints "ended <action>" after it.
+//                                   ACTIONS names the drop actions the source permits:
+//                                   copy, move and link, with commas between them.
+//                                   Without the option it permits all three.
 //   test_drop_peer target [PATH...] the program's check list box at (400,0) holding PATHs,
 //                                   with the drop target and the picture list's rules;
 //                                   prints the list after every drop ("entries ...") and
 //                                   whenever its own entries move ("order ...").
-// Both print "ready" once their window is on the screen.
+// Both print "ready" once their window is on the screen. A source whose ACTIONS hold an
+// unknown or empty name opens no window: it says so on stderr and exits with 2.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -14,6 +19,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "drop/DropHandlers.h"
 #include "drop/WidgetDropTarget.h"
@@ -21,9 +27,31 @@
 
 namespace {
 
+// What a source permits unless it is told otherwise, as a file manager does.
+constexpr Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The drop actions of a list like "copy,link"; nothing when a name in it is unknown
+// or empty.
+std::optional<Qt::DropActions> ActionsNamed(const QString& names) {
+  Qt::DropActions actions = Qt::IgnoreAction;
+  for (const QString& name : names.split(',')) {
+    if (name == "copy") {
+      actions |= Qt::CopyAction;
+    } else if (name == "move") {
+      actions |= Qt::MoveAction;
+    } else if (name == "link") {
+      actions |= Qt::LinkAction;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return actions;
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QStringList paths) : paths_(std::move(paths)) {}
+  Source(QStringList paths, Qt::DropActions allowed)
+      : paths_(std::move(paths)), allowed_(allowed) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -34,13 +62,14 @@
     data->setText(paths_.join('\n'));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    const Qt::DropAction action = drag->exec(allowed_);
     std::printf("ended %d\n", int(action));
     std::fflush(stdout);
   }
 
  private:
   QStringList paths_;
+  Qt::DropActions allowed_;  // what the drag's target may choose from
 };
 
 class PictureList : public dorix::DroppableList {
@@ -78,7 +107,20 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() >= 2 && args[1] == "source") {
-    Source source(args.mid(2));
+    const QString allowOption = "--allow=";
+    QStringList paths = args.mid(2);
+    Qt::DropActions allowed = kEveryAction;
+    // Only the first argument can be the option; whatever follows is a path.
+    if (!paths.isEmpty() && paths.first().startsWith(allowOption)) {
+      const QString names = paths.takeFirst().mid(allowOption.size());
+      const std::optional<Qt::DropActions> named = ActionsNamed(names);
+      if (!named) {
+        std::fprintf(stderr, "unknown drop action in \"%s\"\n", names.toUtf8().constData());
+        return 2;
+      }
+      allowed = *named;
+    }
+    Source source(paths, allowed);
     source.setGeometry(0, 0, 200, 200);
     source.show();
     SayReadyWhenExposed(&source);
